How a batch of parallel work ends depends on how many threads run it. With one thread, holding the break key stops the evaluation in progress, but the remaining tasks still run and RunInParallel returns true. With several, a worker's request to look at the key waits until the starting thread finds no index left. A task that throws on a worker ends the program, while on one thread the caller gets the exception. A thread that cannot be started fails the whole call. A batch should stop at the break key, report it, and pass on a task's exception alike for any thread count, and should run on the threads it can get.

RunInParallel has two ways through it. If more than one thread may take part, it builds a TBatch and hands it to the pool. If `threads <= 1`, or if the call is nested in a batch or an evaluation, it runs a plain loop that calls `task(i, 0)`. The trouble starts with the single-thread case sharing that loop, because a top-level call on one thread is not nested work and has nobody above it to record that the user broke it off.

The loop asks BatchInterrupted before each task, which can only be true when CurrentBatch is set. At top level on one thread CurrentBatch is null, and BreakRequested then returns `platform::IsBreakKeyDown()` without storing the answer anywhere. So the break ends one evaluation and the loop goes on. The documented contract of RunInParallel says that it returns false when the user breaks the batch off and that the tasks not yet started are skipped, and this path keeps neither promise.

Take four tasks on one thread, with the key held while task 0 evaluates and released straight after. Under the present lines task 0 is cut short, tasks 1, 2 and 3 run in full, and the call returns true. With two threads and the starting thread seeing the key in task 0, Interrupted is set, the tasks not yet started are skipped, and the call returns false. The caller gets a different answer only because of the thread count.

The simplest repair is to make the single-thread call a batch too. I build the TBatch in both cases, and when Threads is 1 I run RunTasks directly on slot 0 without touching the pool. In the example, BreakRequested then finds StartedBatch true and sets Interrupted, tasks 1 to 3 are skipped, EvaluationRun.End becomes Interrupted, and the call returns false. Indices still come from Next in increasing order, so one thread keeps running the tasks in order.

I considered testing EvaluationRun.End after each task in the old loop instead. That would be fragile, because a task may hold several evaluations and End describes only the last one. A batch already has a flag for exactly this purpose, and using it means that later evaluations of the same task can see the break as well. The loop stays for nested calls, where the surrounding work owns the decision to stop.

With several threads there is a related gap. A worker may not look at the key itself; it sets PollRequested and leaves the look to the starting thread. That thread reads the flag only in the wait loop after its own RunTasks has returned, which means after every index has been taken. If its tasks are all short evaluations that never reach a poll of their own, a worker's request sits unanswered until there is nothing left to skip.

I therefore let the starting thread check PollRequested between its tasks. The flag becomes atomic so that this check needs no lock, and it is still set under the pool's lock so that the waiting thread cannot miss it. I do not add a look at the key on a timer. Looking handles window events, and batches that evaluate nothing, such as picture replay, should not start doing that in the middle of their work. A request arises only where BreakRequested is called.

Three places now look at the key on the starting thread: BreakRequested, the wait loop and the gap between tasks. I put the look in one function that clears PollRequested first and then asks the platform. Clearing first matters, because a request that arrives during the look stays set and gets a look of its own. A look made for the starting thread's own evaluation also answers the workers that asked before it.

Exceptions are the other way in which the endings differ. RunTasks calls the task with nothing around it. On a worker, an exception leaves the thread's function, and the standard library then calls `std::terminate`. On the starting thread it leaves Run before CurrentBatch is reset, so the thread goes on believing that it is inside a batch, while workers may still be busy with that batch. On one thread the same exception simply reaches the caller, who can handle a `std::bad_alloc`, for example.

I catch in RunTasks, keep the exception in the batch, and rethrow it from RunInParallel once all threads have left. Which exception to keep needs some care. Keeping the first one in time would make the result depend on scheduling. Since indices are handed out in increasing order, every index below a failed one has already been taken, so I can keep the failure of the lowest index, provided that no lower task is skipped because of a higher one.

That is why the skip test compares indices instead of reading a plain flag. Suppose tasks 2 and 5 both throw and 5 does so first. FailedIndex becomes 5, tasks above 5 that have not started are skipped, and task 2 still runs even if its thread has taken the index but not yet begun. When it throws, FailedIndex drops to 2 and its exception replaces the other. The caller receives the exception of task 2, as it would on one thread. If the user breaks the batch off in the meantime, task 2 may be skipped, and then the exception from 5 is what remains.

A task that is already running on another thread when a failure is recorded runs to its end, because the rethrow has to wait for it anyway. If a batch is both interrupted and failed, End is set to Interrupted first and the exception is then thrown, so neither fact is lost. Setting and resetting CurrentBatch and StartedBatch moves into a small scope object. In Run it has to live through the wait loop too, because handling events there may lead to another RunInParallel call, which must count as nested.

Starting the workers can fail as well: `emplace_back` on the vector of `std::jthread` throws `std::system_error` when the system has no thread to give. At present that escapes from Run before a single task has run, although the starting thread could do all the work alone. I catch that one type and carry on with the workers that exist. Nothing waits for a particular number of them, since the wait counts only those that joined, so a batch with fewer workers is merely slower. A later batch tries again.

Tests should run the same cases with one thread and with four. With a fake input state that holds the key, a batch must return false, leave later tasks unrun on one thread, and leave LastEvaluationEnd at Interrupted. With two throwing tasks, the exception of the lower index must arrive, and a following batch must still complete and return true. The answer given between tasks can be pinned by a worker that keeps calling BreakRequested while the starting thread has many short tasks left. A failed thread start is hard to provoke portably, so I would leave that to review.

@@ -7,28 +7,53 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One call of RunInParallel: the tasks, which index is next, and whether the
-// user broke it off.
+// One call of RunInParallel: the tasks, which index is next, and what ends it
+// early: the user breaking it off, or a task that throws.
 struct TBatch {
     const std::function<void(int, int)>* Task = nullptr;
     int Count = 0;
     int Threads = 1;                  // slots that take part, the caller's (0) included
     std::atomic<int> Next{0};         // the next index to run
     std::atomic<bool> Interrupted{false};
-    bool PollRequested = false;       // under the pool's lock
+    std::atomic<bool> PollRequested{false}; // set under the pool's lock
+    // The lowest index whose task threw, and what it threw. Both are written
+    // under FailureLock; FailedIndex is also read without it.
+    std::atomic<int> FailedIndex{std::numeric_limits<int>::max()};
+    std::exception_ptr Failure;
+    std::mutex FailureLock;
 };
 
 // The batch this thread works in, and whether it is the one that started it.
 thread_local TBatch* CurrentBatch = nullptr;
 thread_local bool StartedBatch = false;
 
+// While it lives, this thread works in the batch.
+class TBatchScope {
+public:
+    TBatchScope(TBatch& batch, bool started)
+    {
+        CurrentBatch = &batch;
+        StartedBatch = started;
+    }
+    ~TBatchScope()
+    {
+        CurrentBatch = nullptr;
+        StartedBatch = false;
+    }
+    TBatchScope(const TBatchScope&) = delete;
+    TBatchScope& operator=(const TBatchScope&) = delete;
+};
+
 int HardwareThreads()
 {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -37,11 +62,48 @@
 // 0: the machine's cores.
 int ThreadLimit = 0;
 
+// Only on the thread that started the batch: looks at the break key, for
+// itself and for the workers that asked. A request made meanwhile stays.
+void LookAtBreakKey(TBatch& batch)
+{
+    batch.PollRequested = false;
+    if (platform::IsBreakKeyDown())
+        batch.Interrupted = true;
+}
+
+// Called while the exception of task index is handled. Keeps the one of the
+// lowest index: the one that a single thread would have met.
+void KeepFailure(TBatch& batch, int index)
+{
+    const std::lock_guard lock(batch.FailureLock);
+    if (index < batch.FailedIndex) {
+        batch.FailedIndex = index;
+        batch.Failure = std::current_exception();
+    }
+}
+
+// Tasks before a failed one still run: one of them may fail too, and then
+// its exception is the one to report.
+bool IsSkipped(const TBatch& batch, int index)
+{
+    return batch.Interrupted.load(std::memory_order_relaxed)
+        || index > batch.FailedIndex.load(std::memory_order_relaxed);
+}
+
+// Never throws what a task throws: that stays in the batch.
 void RunTasks(TBatch& batch, int slot)
 {
     for (int i = batch.Next.fetch_add(1); i < batch.Count; i = batch.Next.fetch_add(1)) {
-        if (!batch.Interrupted.load(std::memory_order_relaxed))
+        // A worker's request does not wait for the end of this loop.
+        if (StartedBatch && batch.PollRequested.load(std::memory_order_relaxed))
+            LookAtBreakKey(batch);
+        if (IsSkipped(batch, i))
+            continue;
+        try {
             (*batch.Task)(i, slot);
+        } catch (...) {
+            KeepFailure(batch, i);
+        }
     }
 }
 
@@ -63,11 +125,17 @@
     {
         while (static_cast<int>(workers_.size()) < count) {
             const int slot = static_cast<int>(workers_.size()) + 1;
-            workers_.emplace_back([this, slot] { Serve(slot); });
-        }
-    }
-
-    bool Run(TBatch& batch)
+            try {
+                workers_.emplace_back([this, slot] { Serve(slot); });
+            } catch (const std::system_error&) {
+                return; // no thread to be had: the batch runs on those there are
+            }
+        }
+    }
+
+    // Returns when every thread has left the batch, which then says how it
+    // ended.
+    void Run(TBatch& batch)
     {
         EnsureWorkers(batch.Threads - 1);
         {
@@ -76,8 +144,7 @@
             ++generation_;
         }
         wake_.notify_all();
-        CurrentBatch = &batch;
-        StartedBatch = true;
+        const TBatchScope scope(batch, true);
         RunTasks(batch, 0);
         std::unique_lock lock(mutex_);
         // No worker joins once every index is taken.
@@ -86,16 +153,10 @@
             done_.wait(lock, [&] { return active_ == 0 || batch.PollRequested; });
             if (!batch.PollRequested)
                 break;
-            batch.PollRequested = false;
             lock.unlock();
-            if (platform::IsBreakKeyDown())
-                batch.Interrupted = true;
+            LookAtBreakKey(batch);
             lock.lock();
         }
-        lock.unlock();
-        CurrentBatch = nullptr;
-        StartedBatch = false;
-        return !batch.Interrupted;
     }
 
     // A worker's evaluation is due to look at the break key.
@@ -125,9 +186,10 @@
                 batch = batch_;
                 ++active_;
             }
-            CurrentBatch = batch;
-            RunTasks(*batch, slot);
-            CurrentBatch = nullptr;
+            {
+                const TBatchScope scope(*batch, false);
+                RunTasks(*batch, slot);
+            }
             {
                 const std::lock_guard lock(mutex_);
                 --active_;
@@ -172,10 +234,9 @@
 
 bool RunInParallel(int count, const std::function<void(int, int)>& task)
 {
-    const int threads = std::min(WorkerThreadCount(), count);
     // Inside a batch or an evaluation the tasks are nested work: they run
     // here, in order, and stop as that work stops.
-    if (threads <= 1 || CurrentBatch || EvaluationRun.Open > 0) {
+    if (CurrentBatch || EvaluationRun.Open > 0) {
         for (int i = 0; i < count; ++i) {
             if (BatchInterrupted())
                 return false;
@@ -186,11 +247,20 @@
     TBatch batch;
     batch.Task = &task;
     batch.Count = count;
-    batch.Threads = threads;
-    const bool finished = Pool().Run(batch);
-    if (!finished)
+    batch.Threads = std::clamp(count, 1, WorkerThreadCount());
+    if (batch.Threads > 1) {
+        Pool().Run(batch);
+    } else {
+        // One thread needs no pool, but its tasks are a batch all the same:
+        // it ends as one on several threads does.
+        const TBatchScope scope(batch, true);
+        RunTasks(batch, 0);
+    }
+    if (batch.Interrupted)
         EvaluationRun.End = TEvaluationEnd::Interrupted;
-    return finished;
+    if (batch.Failure)
+        std::rethrow_exception(batch.Failure);
+    return !batch.Interrupted;
 }
 
 bool BreakRequested()
@@ -198,12 +268,10 @@
     TBatch* batch = CurrentBatch;
     if (!batch)
         return platform::IsBreakKeyDown();
-    if (StartedBatch) {
-        if (platform::IsBreakKeyDown())
-            batch->Interrupted = true;
-    } else {
+    if (StartedBatch)
+        LookAtBreakKey(*batch);
+    else
         Pool().RequestPoll(*batch);
-    }
     return batch->Interrupted;
 }
 
